The buffer manager tests compare the same 20 by 10 picture with the screen in several hand-written ways. The put, mirror and mix tests each spell out the bounds of the placed area, and other tests loop over pixels themselves, so a wrong bound is easy to write and hard to see. State the area comparison once and let these tests say only where the picture stands and what surrounds it. Every pixel checked today must still be checked against the same value. Where a loop now stops its test at the first wrong pixel, reporting the first few and carrying on is fine.

The tests in question all ask one of two questions: does a rectangle of the screen hold the expected colours, and does the page hold a 20 by 10 block at some place with something else around it. ExpectPage answers the first question, but only for rectangles that start at (0, 0) and reach down to line 349. Every check that does not fit that shape works out its own coordinates.

The second question is written out by hand in four tests. The plain put computes a flag from x >= 5, x < 25, y >= 3 and y < 13 and then subtracts 5 and 3 again in the call to Picture. The mix test does the same with 7, 27, 4 and 14, and the mirror test with 30, 50, 40 and 50. The test for Esc in the direction menu has the short form for a block at (0, 0). In the first three, the left and top each appear twice and the right and bottom are sums done in the head.

That repetition is the real weakness. If someone moves the placement in the key script from five steps right to six, three numbers in the lambda have to follow, and a slip in one of them looks like a fault of the buffer manager. The size of the picture is never stated in the lambda either; there it only shows as the difference between two bounds.

The first question also has copies. Three nested loops compare a 20 by 10 block with Picture: one at (304, 333) for the last tile, and two at (320, 0) for the staging copy. A fourth loop, in the test for error seven, compares lines 12 to 349 of the page with a stored screen. These four use ASSERT_EQ for each pixel, while ExpectPage counts mismatches, describes up to five of them and then fails on the count.

I start by giving the counting loop an explicit rectangle. ExpectArea takes x1, y1, x2, y2 and the function of the expected colour, with both ends inclusive, which matches the x <= right that ExpectPage uses and the argument order of AllOf. ExpectPage keeps its signature and its default of 319 and passes 0, 0, right and 349 on, so its y < 350 becomes y <= 349 and it visits the same pixels in the same order.

On top of that I want two small helpers that speak of the picture. ExpectPictureAt(left, top) checks the whole block and nothing around it, which is what the tile test and the staging checks need. ExpectPut(left, top, inside, outside) checks the full page: inside is asked with coordinates relative to the block and outside with page coordinates. A function White returns 15 for the tests whose surroundings are the plain page.

I considered a simpler helper that only knows Picture on a white page. It would serve the plain put and the Esc test, but the mirror test has a second block at (0, 0) and the mix test has a painted background, so both would keep their bounds. Passing two functions covers all four, and since Picture and Background already take x and y, they can be handed over by name.

Another possibility is to take the block size from ed.copyWidth and ed.copyHeight rather than writing 20 and 10 into the helpers. I reject it because those fields belong to the program under test. If the buffer manager damaged them, the expected area would shrink along with them, and the check would then accept a smaller picture. The tests concerned work with a 20 by 10 buffer, so fixed numbers with a comment are the safer choice.

Take the plain put at (5, 3). Today pixel (24, 12) is inside because 24 < 25 and 12 < 13, and the lambda asks for Picture(19, 9); pixel (25, 12) is outside and must be 15. With ExpectPut(5, 3, Picture, White) the limits are 5 + 20 and 3 + 10, so (24, 12) again leads to Picture(19, 9), and (25, 12) goes to White, which gives 15.

The mirror test has two blocks. Pixel (30, 40) gives mirrored(0, 0) today and still does, because ExpectPut subtracts 30 and 40 before it calls inside. Pixel (0, 0) is not in the mirrored block, so it reaches the outside function, which returns Picture(0, 0) for the later plain put; pixel (20, 0) gives 15. The two blocks do not overlap, so testing the mirrored one first makes no difference.

The mix test needs care, because its expected colour depends on both coordinate systems. The buffer is read relative to the block, but the background is read at the page position. Since inside now receives relative coordinates, the lambda has to add 7 and 4 back for Background. Pixel (8, 6) therefore still combines Background(8, 6) with Picture(1, 2), in that order, as it does at present. Forgetting that addition would compare with the wrong part of the background.

The stored screen in the error seven test is a vector of uint8_t. ExpectArea streams the expected colour into its message, and a uint8_t would be printed as a character, so the lambda converts it to int. The loop there also names the menu keys in its message. ExpectArea knows nothing of them, so a SCOPED_TRACE with item keeps that information in the failure output.

One thing does change for whoever reads a failing run. The four loops with ASSERT_EQ end the test at the first wrong pixel; through ExpectArea they list up to five wrong pixels, fail on the total, and the test continues with its next step. The verdict stays the same, since any single mismatch still makes the count differ from 0. I find the longer report more useful, because a shifted block and a single stray pixel look different in it.

The fixture grows by more lines than the tests lose, and I accept that because each bound is then computed in one place. No new test case is needed, as the existing ones use every helper: puts at (0, 0), (5, 3), (7, 4) and (30, 40), and whole pictures at (304, 333) and (320, 0). To be sure that the helpers can fail, it is worth shifting one expected position by a pixel locally and seeing the test report it.

@@ -35,17 +35,48 @@
         TakeSnapshot();
     }
 
-    // Every page pixel is `expected(x, y)`; the first few mismatches are reported.
+    // Every pixel of the rectangle is `expected(x, y)`; the first few mismatches are
+    // reported.
     template <typename F>
-    static void ExpectPage(F expected, int right = 319)
+    static void ExpectArea(int x1, int y1, int x2, int y2, F expected)
     {
         int wrong = 0;
-        for (int y = 0; y < 350; y++)
-            for (int x = 0; x <= right; x++)
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
                 if (At(x, y) != expected(x, y) && ++wrong <= 5)
                     ADD_FAILURE() << "(" << x << "," << y << ") is " << At(x, y)
                                   << ", expected " << expected(x, y);
         EXPECT_EQ(wrong, 0);
+    }
+
+    // The same for the page, or for the screen from its left edge to column `right`.
+    template <typename F>
+    static void ExpectPage(F expected, int right = 319)
+    {
+        ExpectArea(0, 0, right, 349, expected);
+    }
+
+    // The 20 by 10 picture stands whole with its top left at (left, top); what is
+    // around it is not looked at.
+    static void ExpectPictureAt(int left, int top)
+    {
+        ExpectArea(left, top, left + 19, top + 9,
+                   [&](int x, int y) { return Picture(x - left, y - top); });
+    }
+
+    // The untouched page, as the surroundings of a put.
+    static int White(int, int) { return 15; }
+
+    // The page after a 20 by 10 put at (left, top): `inside` gives the colours of the
+    // block, counted from its own top left, and `outside` those of the page around it,
+    // in page coordinates.
+    template <typename In, typename Out>
+    static void ExpectPut(int left, int top, In inside, Out outside)
+    {
+        ExpectPage([&](int x, int y) {
+            bool in = x >= left && x < left + 20 && y >= top && y < top + 10;
+            return in ? inside(x - left, y - top) : outside(x, y);
+        });
     }
 
     // The message box of the lines as MenuBox draws it, on the white page.
@@ -123,10 +154,7 @@
     StartEditor("<Enter><Right*5><Down*3><Enter>");
     LoadBuffer(20, 10);
     BufferManager();
-    ExpectPage([](int x, int y) {
-        bool in = x >= 5 && x < 25 && y >= 3 && y < 13;
-        return in ? Picture(x - 5, y - 3) : 15;
-    });
+    ExpectPut(5, 3, Picture, White);
     EXPECT_EQ(ed.selLeft, 5);
     EXPECT_EQ(ed.selTop, 3);
 }
@@ -190,8 +218,7 @@
     LoadBuffer(20, 10);
     BufferManager();
     // The tile starting at (304, 333), the last of 17 columns and 38 rows, is whole.
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 20; x++) ASSERT_EQ(At(304 + x, 333 + y), Picture(x, y));
+    ExpectPictureAt(304, 333);
     EXPECT_TRUE(AllOf(0, 343, 319, 349, 15));
     EXPECT_TRUE(AllOf(324, 0, 639, 349, 0));
 }
@@ -209,9 +236,9 @@
         auto expected = ExpectedBox({"Error: Loading wrong file", "format or loading too close",
                                      "to screen boundry."}, 20, 20);
         EXPECT_THROW(BufferManager(), OutOfKeys) << item;
-        for (int y = 12; y < 350; y++)   // below the placement box
-            for (int x = 0; x < 320; x++)
-                ASSERT_EQ(At(x, y), expected[y * 640 + x]) << item << " " << x << "," << y;
+        SCOPED_TRACE(item);
+        ExpectArea(0, 12, 319, 349,   // below the placement box
+                   [&](int x, int y) { return int{expected[y * 640 + x]}; });
         // One key closes the one box: the page is back and the code cleared.
         start(item + "x");
         auto before = Screen();
@@ -243,14 +270,11 @@
     auto mirrored = [&](int x, int y) {
         return c.horizontal ? Picture(19 - x, y) : Picture(x, 9 - y);
     };
-    ExpectPage([&](int x, int y) {
-        if (x >= 30 && x < 50 && y >= 40 && y < 50) return mirrored(x - 30, y - 40);
-        if (x < 20 && y < 10) return Picture(x, y);
-        return 15;
-    });
+    // Around the mirrored block: the plain put at (0, 0) on the white page.
+    ExpectPut(30, 40, mirrored,
+              [](int x, int y) { return x < 20 && y < 10 ? Picture(x, y) : 15; });
     // The staging copy stays right of the page, unmirrored.
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 20; x++) ASSERT_EQ(At(320 + x, y), Picture(x, y));
+    ExpectPictureAt(320, 0);
     EXPECT_EQ(ed.copyWidth, 19);
     EXPECT_EQ(ed.copyHeight, 9);
 }
@@ -283,12 +307,11 @@
     BufferManager();
     EXPECT_EQ(Differences(before, 319), 0);
     EXPECT_EQ(ed.selLeft, 3);   // the placement was asked
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 20; x++) ASSERT_EQ(At(320 + x, y), Picture(x, y));
+    ExpectPictureAt(320, 0);
     // The buffer is untouched: a put shows the picture.
     AddTestKeys("<Enter><Enter>");
     BufferManager();
-    ExpectPage([](int x, int y) { return x < 20 && y < 10 ? Picture(x, y) : 15; });
+    ExpectPut(0, 0, Picture, White);
 }
 
 // ---- mixes ----
@@ -308,10 +331,9 @@
     LoadBuffer(20, 10);
     PaintBackground();
     BufferManager();
-    ExpectPage([&](int x, int y) {
-        bool in = x >= 7 && x < 27 && y >= 4 && y < 14;
-        return in ? c.mix(Background(x, y), Picture(x - 7, y - 4)) : Background(x, y);
-    });
+    ExpectPut(7, 4,
+              [&](int x, int y) { return c.mix(Background(7 + x, 4 + y), Picture(x, y)); },
+              Background);
 }
 
 INSTANTIATE_TEST_SUITE_P(
